The autostart tests read the Exec= line back with a parser that forgives mistakes. A bare dollar sign inside quotes, a reserved character outside them, an undoubled percent sign or a second Exec= line still yields the expected arguments, so an entry that a stricter desktop session may refuse passes. The tests should also fail when the line that enabling autostart writes breaks these rules, and should say which rule is broken first. Paths with the remaining printable reserved characters and with text resembling field codes need covering, and the parser's verdicts need checks of their own.

The tests judge a log-on entry by parsing its Exec= line and comparing the resulting argument vector with the path and "--minimized". That comparison shows that the path survives the round trip, but it does not show that the line is well formed. The parser recovers from malformed input at almost every step and says nothing about it. Two different lines, one correct and one broken, can therefore give the same vector.

The percent sign is the clearest case. The present parser calls arg.replace to turn "%%" into "%", and this leaves a single "%" untouched. The "shell characters" row contains "/100%/". If the file holds "100%%/", the result is "100%/", and if the file wrongly holds "100%/", the result is also "100%/". The row looks as if it covers doubling, but it cannot tell the two files apart, although a single percent sign starts a field code for a real session.

Quoting has the same weakness. Inside quotes, any character other than a backslash or a double quote is simply appended to current. A line such as Exec="/$c" gives the single argument "/$c", exactly as the correct form with two backslashes before the dollar sign does. The Exec key requires the dollar sign, the backtick, the double quote and the backslash to be escaped within quotes. Outside quotes, a semicolon or an ampersand is also accepted without comment.

The first loop is lenient as well. It keeps going after a match, so the last Exec= line wins. For the test that enables the store twice, this means that a file which keeps the old line and appends the new one still produces the new path. The store's interface says that enable writes the entry anew and replaces any old one, so the test should notice a leftover line.

I want the parser to keep returning what it returns now and to report separately what it had to forgive. An optional pointer argument, violation, does this. It defaults to nullptr, so a call that passes just the entry compiles unchanged and gets the same vector. This matters because the parser probably also reads desktop files that the store did not write, and those may legitimately contain field codes.

The alternative is a parser that returns an empty list on any broken rule. A failing comparison would then show only that the list is empty, and the reason would be lost. It would also impose the strict rules on every caller. A second, strict parser would duplicate the two passes, and the copies could drift apart. Reporting from the places where the parser already makes its decisions keeps the rules next to the code that reads the characters.

I record only the first violation. One mistake often triggers several rules: a single backslash before a dollar sign is an unknown string escape, and once the string pass has dropped the backslash, the dollar sign is also unescaped within its quotes. The first message points at the cause, and later ones are mostly consequences. "First" follows the order of the passes: the count of Exec= lines, then the string escapes, then the quoting, and finally the percent signs. The string is cleared on entry, so a reused variable cannot carry an old verdict over.

The string pass recognises the letters s, n, t and r and the backslash after a backslash. Its last else branch also accepts anything else, so this is where an unknown escape has to be reported. A backslash at the very end of the value has no partner and ends up in the other branch, so that branch needs a report too. Both are the same kind of mistake, and one message is enough for them.

Within quotes, a backslash takes the next character literally. That is right for the four characters that need escaping, but before any other character it means that the backslash itself was not escaped. Take Exec="/a\\b" with two backslashes in the file. The string pass leaves one, the quoting pass consumes it, and the argument becomes "/ab". The present code returns this without complaint. The new code returns the same "/ab" and names an unescaped character in quotes.

Percent signs need more than a replace call, because the parser has to see the signs that are not paired. Walking each argument and removing one sign from every pair gives the same text as the replacement. For "/5%%%", the first pair collapses to one sign and the third sign is left without a partner. The result is "/5%%", as before, and the single sign is now reported. Checking for quotes that are still open fits just before this step, when the quoting pass has consumed the whole value.

Since the store's tests now depend on these verdicts, the parser needs tests of its own. I give each message at least one row, plus two clean lines that must produce no message. Each row also states the expected vector and checks it both with and without the extra argument, which pins down that reporting does not alter the parsing. The variable starts with leftover text, so the clean rows also prove that it is cleared.

Two further paths are worth adding for the store. One contains the printable reserved characters that the existing rows do not use, such as the angle brackets, the tilde and the parentheses. The other contains "%f", "%U" and an already doubled "50%%". The last of these is useful even for the vector alone: written without further doubling, it would come back as "50%". I leave out tabs and line breaks in paths, because the interface gives me no clear promise about them.

These checks rest on what the store already promises. The comment on execValue says that its value is quoted and escaped by the desktop-entry rules, which is exactly what the new verdict measures. The entries therefore probably pass as they are, whether the store quotes every argument or only those that need it, because the parser accepts a plain argument without quotes. I would still run the suite to confirm this for the two new paths.

In the store's tests, the vector comparison stays and the comparison of violation with an empty string follows it. A wrong path then still fails with the familiar output, while a path that is right but badly escaped fails with the name of the broken rule. Using QCOMPARE for the second check matters here, because it prints the message text on failure, whereas a plain QVERIFY on isEmpty would report only that the condition is false.

@@ -18,15 +18,28 @@
 
 // Reads the Exec= value back the way a desktop session does: first the string-value
 // escapes, then the quoting rules of the Exec key. Returns the argument vector.
-QStringList parseExecLine(const QString &entry)
-{
+// A line that breaks a rule is still read as well as it can be. If `violation` is given, it
+// receives the first broken rule in the order of the passes below, or an empty string.
+QStringList parseExecLine(const QString &entry, QString *violation = nullptr)
+{
+    if (violation)
+        violation->clear();
+    const auto report = [violation](const QString &rule) {
+        if (violation && violation->isEmpty())
+            *violation = rule;
+    };
+    int execLines = 0;
     QString value;
     // The loop does not stop at a match, so the last Exec= line counts; without one the result is
     // an empty list.
     for (const QString &line : entry.split(u'\n')) {
-        if (line.startsWith(QStringLiteral("Exec=")))
+        if (line.startsWith(QStringLiteral("Exec="))) {
             value = line.mid(5);
-    }
+            ++execLines;
+        }
+    }
+    if (execLines != 1)
+        report(QStringLiteral("not exactly one Exec= line"));
     QString unescaped;
     // Pairs are consumed from the left, so four backslashes in the file become two here, and the
     // quoting pass below turns those two into one inside quotes.
@@ -43,9 +56,13 @@
                 unescaped += u'\r';
             else
                 unescaped += next; // "\\"
+            if (!QStringLiteral("sntr\\").contains(next))
+                report(QStringLiteral("broken string escape"));
         } else {
             // A lone backslash at the very end has no partner and is kept as it is.
             unescaped += value[i];
+            if (value[i] == u'\\')
+                report(QStringLiteral("broken string escape"));
         }
     }
     QStringList args;
@@ -61,9 +78,14 @@
             // quote does not end the quoting; outside it is an ordinary character.
             if (c == u'\\' && i + 1 < unescaped.size()) {
                 current += unescaped[++i];
+                // Before any other character, the backslash itself should have been escaped.
+                if (!QStringLiteral("\"`$\\").contains(unescaped[i]))
+                    report(QStringLiteral("unescaped character in quotes"));
             } else if (c == u'"') {
                 inQuotes = false;
             } else {
+                if (QStringLiteral("`$\\").contains(c))
+                    report(QStringLiteral("unescaped character in quotes"));
                 current += c;
             }
         } else if (c == u'"') {
@@ -75,6 +97,9 @@
             current.clear();
             inArg = false;
         } else {
+            // The blank and the double quote are reserved too, but the branches above take them.
+            if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c))
+                report(QStringLiteral("reserved character outside quotes"));
             current += c;
             inArg = true;
         }
@@ -82,9 +107,20 @@
     // The last argument has no blank after it that would have added it.
     if (inArg)
         args << current;
-    // A literal percent sign is written doubled, since % starts a field code.
-    for (QString &arg : args)
-        arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    if (inQuotes)
+        report(QStringLiteral("unterminated quotes"));
+    // A literal percent sign is written doubled, since % starts a field code. Each pair becomes
+    // one sign; a sign without a partner is kept as it is.
+    for (QString &arg : args) {
+        for (qsizetype i = 0; i < arg.size(); ++i) {
+            if (arg[i] != u'%')
+                continue;
+            if (i + 1 < arg.size() && arg[i + 1] == u'%')
+                arg.remove(i, 1);
+            else
+                report(QStringLiteral("single percent sign"));
+        }
+    }
     return args;
 }
 
@@ -123,6 +159,64 @@
     Q_OBJECT
 
 private slots:
+    // The parser judges the store's entries below, so its own verdicts are pinned down here. The
+    // raw strings show each line exactly as it would stand in the file.
+    void parserNamesFirstBrokenRule_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("violation");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("clean without quotes")
+            << QStringLiteral("Exec=/usr/bin/server --minimized") << QString()
+            << QStringList{QStringLiteral("/usr/bin/server"), QStringLiteral("--minimized")};
+        QTest::newRow("clean with quotes")
+            << QStringLiteral(R"(Exec="/a b/\\$c/\\\\d/5%%" --minimized)") << QString()
+            << QStringList{QStringLiteral(R"(/a b/$c/\d/5%)"), QStringLiteral("--minimized")};
+        QTest::newRow("no Exec line")
+            << QStringLiteral("Name=Server") << QStringLiteral("not exactly one Exec= line")
+            << QStringList();
+        QTest::newRow("two Exec lines")
+            << QStringLiteral("Exec=/old\nExec=/new")
+            << QStringLiteral("not exactly one Exec= line") << QStringList{QStringLiteral("/new")};
+        // The dollar sign is left unescaped in its quotes as well, but the first rule is named.
+        QTest::newRow("unknown string escape")
+            << QStringLiteral(R"(Exec="/\$c")") << QStringLiteral("broken string escape")
+            << QStringList{QStringLiteral("/$c")};
+        QTest::newRow("backslash at the end")
+            << QStringLiteral(R"(Exec=/a\)") << QStringLiteral("broken string escape")
+            << QStringList{QStringLiteral(R"(/a\)")};
+        QTest::newRow("bare dollar sign in quotes")
+            << QStringLiteral(R"(Exec="/$c")") << QStringLiteral("unescaped character in quotes")
+            << QStringList{QStringLiteral("/$c")};
+        QTest::newRow("backslash escaped only once")
+            << QStringLiteral(R"(Exec="/a\\b")") << QStringLiteral("unescaped character in quotes")
+            << QStringList{QStringLiteral("/ab")};
+        QTest::newRow("semicolon outside quotes")
+            << QStringLiteral("Exec=/a;b") << QStringLiteral("reserved character outside quotes")
+            << QStringList{QStringLiteral("/a;b")};
+        QTest::newRow("quotes left open")
+            << QStringLiteral(R"(Exec="/a b)") << QStringLiteral("unterminated quotes")
+            << QStringList{QStringLiteral("/a b")};
+        QTest::newRow("single percent sign")
+            << QStringLiteral("Exec=/5%/a") << QStringLiteral("single percent sign")
+            << QStringList{QStringLiteral("/5%/a")};
+        QTest::newRow("three percent signs")
+            << QStringLiteral("Exec=/5%%%") << QStringLiteral("single percent sign")
+            << QStringList{QStringLiteral("/5%%")};
+    }
+    void parserNamesFirstBrokenRule()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, violation);
+        QFETCH(QStringList, args);
+        // Not empty at the start, so the clean rows also show that an old verdict is cleared.
+        QString named = QStringLiteral("left over");
+        QCOMPARE(parseExecLine(entry, &named), args);
+        QCOMPARE(named, violation);
+        // Asking for the verdict must not change what is read.
+        QCOMPARE(parseExecLine(entry), args);
+    }
+
     void enableWritesEntryThatRunsPathMinimized_data()
     {
         QTest::addColumn<QString>("path");
@@ -133,6 +227,10 @@
         // "100%/".
         QTest::newRow("shell characters")
             << QStringLiteral("/opt/$HOME/`id`/back\\slash/100%/a;b&c|d/server");
+        // The printable reserved characters that the rows above leave out.
+        QTest::newRow("reserved characters") << QStringLiteral("/opt/a>b<c~d*e?f#g(h)i/server");
+        // Looks like field codes and like a sign that is doubled already; all of it is literal.
+        QTest::newRow("percent signs") << QStringLiteral("/opt/%f/50%%/%U/server");
         // Comes back intact only if the store writes UTF-8, because readAll() decodes it as such.
         QTest::newRow("non-ASCII") << QStringLiteral("/home/jos\u00e9/\u30c6\u30b9\u30c8/server");
     }
@@ -151,7 +249,11 @@
         // Comparing the whole vector catches a path split at a blank, which would give more than
         // two arguments. The extra parentheses keep the macro from splitting the braces at the
         // comma.
-        QCOMPARE(parseExecLine(entry), (QStringList{path, QStringLiteral("--minimized")}));
+        QString violation;
+        QCOMPARE(parseExecLine(entry, &violation),
+                 (QStringList{path, QStringLiteral("--minimized")}));
+        // The vector can come out right for a badly escaped line, which a session may refuse.
+        QCOMPARE(violation, QString());
     }
 
     void enableReplacesOldEntry()
@@ -160,8 +262,11 @@
         XdgAutostartStore store(dir.path());
         store.enable(QStringLiteral("/old/place/server"));
         store.enable(QStringLiteral("/new/place/server"));
-        QCOMPARE(parseExecLine(readAll(store.entryPath())),
+        QString violation;
+        QCOMPARE(parseExecLine(readAll(store.entryPath()), &violation),
                  (QStringList{QStringLiteral("/new/place/server"), QStringLiteral("--minimized")}));
+        // Catches an old Exec= line left above the new one, which the vector does not show.
+        QCOMPARE(violation, QString());
     }
 
     void disableRemovesEntryAndToleratesAbsence()
